The spawn test for Linux can pass even when part of the child's set-up is ignored. No signal is blocked in the host while it runs, so the check that the child starts with an empty signal mask proves little. It never asks for a variable to be removed, never replaces a value the host already has, and always requests a new process group. Please make it cover these cases with and without the address-space limit: a blocked host signal, variables replaced, removed and inherited, and a child left in the host's own group. The existing checks must stay.

The spawn test starts a shell script with and without an address-space limit and compares what the child reports about itself. That is a sound design, but a child can only reveal a neglected step if the host's own state differs from what the child should have. In several places the two coincide, so the script prints the right answer whether or not spawn did its work.

The signal mask is the clearest case. The test requires s->blocked & 0x7fffffffu to be 0, and process.hpp promises that a child starts with an empty signal mask. The test itself sets up nothing that blocks a signal, however. If spawn forgot to reset the mask, the child would inherit the host's mask, which is normally empty as well, and the comparison would still succeed. The ignored SIGPIPE does not have this weakness, because the host really ignores it.

Here is what that means in numbers. Suppose the mask is simply inherited. At present SigBlk in the child is normally 0, and 0 & 0x7fffffff is 0, so the check passes despite the fault. With SIGUSR1 blocked in the host, and signal number 10 as on the common Linux architectures, bit 9 is set and the inherited mask is 0x200. The same expression then gives 0x200 and the check fails, as it should. A spawn that clears the mask gives 0 in both situations.

I therefore want SIGUSR1 blocked in the calling thread for the length of the test. SIGUSR1 has no role in starting or reaping a child, so blocking it should not disturb anything else. The old mask has to come back on every way out, including an early return from a failed ASSERT_TRUE, so a small scoped class suits this better than a pair of calls around the runs. It saves the previous mask and restores exactly that one, instead of unblocking the signal, so a mask that already contained SIGUSR1 would survive too. Its constructor uses EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a constructor.

The environment has a similar gap. The spec sets only KIVO_SPAWN_VAR to "v", and the test gives the host no value of its own for that name. It thus shows that a variable can be introduced, but not that an existing value is replaced. The spec also allows an entry with no value, which removes the variable, and that form is not used at all. Nor does the script print a variable that the spec leaves alone, so a child that lost an unrelated variable would go unnoticed here.

Three variables cover this. The host gets KIVO_SPAWN_VAR and KIVO_SPAWN_GONE with the value "host", and KIVO_SPAWN_KEPT with the value "kept". The spec replaces the first, removes the second and does not mention the third. A correct child then prints "v", "unset" and "kept". If the removal were ignored, the second line would read "host", and the comparison of the opening lines would fail.

Removed and empty must not be confused, since the two mean different things to a program. For that reason the script uses ${KIVO_SPAWN_GONE-unset} without a colon. This form substitutes the word only when the variable is unset, whereas the form with a colon would also do so for an empty value. A spawn that set the variable to an empty string instead of removing it would print an empty line and be caught. ScopedEnv is the right tool for the host's side, because the file already uses it to set variables for a limited scope.

The process group is tested in one direction only, because new_process_group is always true. A spawn that created a new group regardless of the flag would pass. The run helper needs a second parameter for this, and a default of true keeps the two existing calls as they are. Without a new group, the child should simply stay in the group of the process that started it, so the host's getpgrp() gives the expected number.

The script has to change for that case as well. Take a child with pid 4242 in the host's group 4100. The present last command compares 4100 with 4242, prints nothing and ends with status 1, which becomes the status of the whole script. The helper probably demands a clean exit, so an ordinary child would look like a failure. With an if and an else, the script prints "group 4100" and ends with 0. For a child that leads its group it still prints "leader", so the expected ending of the existing runs does not move.

I considered printing the group number in all cases, which would make the script shorter. The outputs of the plain and the limited run would then differ, because each leader has its own pid as the group number, and comparing the two texts would no longer work. Printing the number only for a child that is not a leader avoids this, since both such children share the host's group and must report the same text.

The additional runs should be checked as strictly as the first two. The limited one must report 1048576, and the plain one must report the same limit as the earlier plain run. Their remaining output must be identical, start with the same folder, variables and descriptors, and leave out the stray descriptor. Both also belong in the loop over the signal masks, because the group flag may well lead to a different set of spawn attributes, and the mask should be empty either way.

Nothing here asks for more than the spawn interface already promises, so I expect the program to satisfy these checks without any change of its own. The introductory comment should mention the runs without a separate group and say that the blocked signal is restored, because it already tells the reader which process state outlives a test.

@@ -2,8 +2,9 @@
  * Checks the platform layer against the real system: syncing files, naming threads, finding the
  * home folder, ignoring SIGPIPE, reading the environment and starting child processes. Most tests
  * make one call and compare its result with what the system reports. The spawn test, built only on
- * Linux, runs the same shell script with and without a memory limit and compares what the child
- * saw of its own set-up. Environment changes go through ScopedEnv, but an ignored SIGPIPE stays in
+ * Linux, runs the same shell script with and without a memory limit, and with and without a process
+ * group of its own, and compares what the child saw of its own set-up. Environment changes go
+ * through ScopedEnv and a blocked signal through ScopedSignalBlock, but an ignored SIGPIPE stays in
  * force for the rest of the process.
  */
 #include "platform/platform.hpp"
@@ -155,6 +156,23 @@
 }
 
 #ifdef __linux__
+// Blocks one signal in the calling thread and puts the previous mask back at the end of the scope.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &previous_), 0);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // A spawn with an address-space limit forks and execs by itself: the child gets the same
 // set-up as through posix_spawn (descriptors, signals, group, folder, environment), plus the
 // limit, and a start that fails reports why.
@@ -167,11 +185,19 @@
   // Not close-on-exec, at a number of its own: must not reach the child.
   kivo::files::Fd stray(::fcntl(kivo::files::Fd(::open("/dev/null", O_RDONLY)).get(), F_DUPFD, 100));
   ASSERT_TRUE(stray);
-  // The shell reads its own status with a built-in, not from a child it forks meanwhile.
+  // Host state that differs from what the child must see, so that a step left out shows: a blocked
+  // signal, a variable to replace and one to remove. The third variable must be inherited.
+  const ScopedSignalBlock blocked_in_host(SIGUSR1);
+  ScopedEnv replaced("KIVO_SPAWN_VAR", "host");
+  ScopedEnv removed("KIVO_SPAWN_GONE", "host");
+  ScopedEnv inherited("KIVO_SPAWN_KEPT", "kept");
+  // The shell reads its own status with a built-in, not from a child it forks meanwhile. The group
+  // number is printed only for a child that leads no group, as a leader's differs in every run.
   const std::string script =
-      "ulimit -v; pwd; echo \"$KIVO_SPAWN_VAR\"; for f in /proc/$$/fd/*; do echo \"fd ${f##*/}\"; done; "
+      "ulimit -v; pwd; echo \"$KIVO_SPAWN_VAR\"; echo \"${KIVO_SPAWN_GONE-unset}\"; echo \"$KIVO_SPAWN_KEPT\"; "
+      "for f in /proc/$$/fd/*; do echo \"fd ${f##*/}\"; done; "
       "while read -r k v; do case $k in SigBlk:|SigIgn:) echo \"$k $v\";; esac; done < /proc/$$/status; "
-      "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ] && echo leader";
+      "g=$(cut -d' ' -f5 /proc/$$/stat); if [ \"$g\" = \"$$\" ]; then echo leader; else echo \"group $g\"; fi";
   // What one child reported about itself. Both masks start with all bits set, so a signal line
   // missing from the output fails the checks below.
   struct Seen {
@@ -179,7 +205,7 @@
     std::string rest;  // the lines after the limit, signal lines taken out
     uint64_t blocked = ~0ull, ignored = ~0ull;
   };
-  auto run = [&](std::optional<uint64_t> limit) {
+  auto run = [&](std::optional<uint64_t> limit, bool new_group = true) {
     Seen seen;
     auto out = platform::make_pipe();
     EXPECT_TRUE(out);
@@ -187,11 +213,12 @@
     spec.program = "sh";
     spec.args = {"-c", script};
     spec.cwd = dir;
-    spec.env = {{"KIVO_SPAWN_VAR", "v"}};
+    // An entry without a value removes the variable from the child's environment.
+    spec.env = {{"KIVO_SPAWN_VAR", "v"}, {"KIVO_SPAWN_GONE", std::nullopt}};
     // Each pair gives the child's number and the host's descriptor. Those given as -1 are still
     // open in the child, as the expected list of 0, 1 and 2 shows.
     spec.fds = {{0, -1}, {1, out->write.get()}, {2, -1}};
-    spec.new_process_group = true;
+    spec.new_process_group = new_group;
     spec.address_space_limit = limit;
     auto pid = platform::spawn(spec);
     // The host must drop its own write end, or the read below would never reach the end of the
@@ -227,11 +254,25 @@
   EXPECT_EQ(limited.rest, plain.rest);
   // Only the beginning is compared, since the shell may hold a descriptor of its own open while it
   // lists the folder.
-  EXPECT_TRUE(limited.rest.starts_with(dir.string() + "\nv\nfd 0\nfd 1\nfd 2\n")) << limited.rest;
-  EXPECT_EQ(limited.rest.find("fd " + std::to_string(stray.get()) + "\n"), std::string::npos) << limited.rest;
+  const std::string opening = dir.string() + "\nv\nunset\nkept\nfd 0\nfd 1\nfd 2\n";
+  const std::string stray_line = "fd " + std::to_string(stray.get()) + "\n";
+  EXPECT_TRUE(limited.rest.starts_with(opening)) << limited.rest;
+  EXPECT_EQ(limited.rest.find(stray_line), std::string::npos) << limited.rest;
   EXPECT_TRUE(limited.rest.ends_with("\nleader\n")) << limited.rest;
+
+  // Without a new group the child stays in the host's own; the rest of the set-up is the same.
+  const Seen joined = run(std::nullopt, false);
+  const Seen joined_limited = run(uint64_t{1} << 30, false);
+  EXPECT_EQ(joined.limit, plain.limit);
+  EXPECT_EQ(joined_limited.limit, "1048576");
+  EXPECT_EQ(joined_limited.rest, joined.rest);
+  EXPECT_TRUE(joined.rest.starts_with(opening)) << joined.rest;
+  EXPECT_EQ(joined.rest.find(stray_line), std::string::npos) << joined.rest;
+  EXPECT_TRUE(joined.rest.ends_with("\ngroup " + std::to_string(::getpgrp()) + "\n")) << joined.rest;
+
   // No signal of 1 to 31 blocked or ignored (the C library's own above them are its business).
-  for (const Seen* s : {&plain, &limited}) {
+  // The host has SIGUSR1 blocked during every run, so an inherited mask would show here.
+  for (const Seen* s : {&plain, &limited, &joined, &joined_limited}) {
     // Bit n - 1 stands for signal n, so this mask covers 1 to 31. SIGPIPE, which the host ignores,
     // is among them and must be back at its default.
     EXPECT_EQ(s->blocked & 0x7fffffffu, 0u);
